When an image check in checkBoxImages fails, the report gives at most a fixed description of the expected look. It does not say which pixels were found, so a box just under its threshold reads the same as one painted in the wrong colour. Failures there should report the measured pixel counts, or the position and colours of the offending background pixel. What passes or fails must stay the same.

The checks in checkBoxImages reduce a grabbed image to a few numbers and then discard them on failure. The four QVERIFY2 calls carry fixed texts such as "locked, ticked: grey", although their conditions combine up to three counts. The check after unlocking is a bare QVERIFY, so it reports only its expression. The background check folds the whole strip into one bool, plain, and a failure there says only that plain is false. These results probably depend on the platform style and screen scaling, so a failure on another machine can be hard to repeat, and the report should then carry the evidence itself.

Take a 17x17 box, which has 289 pixels, so on.total / 2 is 144. If on.green is 140 and on.dark is 30, the first check fails with "editable, ticked: green with a dark tick" and nothing more. With on.green at 0, the text is identical, yet the first case is a borderline threshold and the second is a wrong image. I want the first case to end with "found green 140, blue 0, grey 20, dark 30 of 289 pixels", assuming blue is 0 and grey is 20. That also shows which half of a combined condition failed.

I put the formatting in one small function next to Tally, because five checks need the same counts in the same order. Splitting each condition into separate QCOMPARE or QVERIFY calls would be the alternative, but most of the conditions are inequalities, and a bare QVERIFY still would not print the values. The existing descriptions stay as the start of each message, and the conditions themselves do not change. All five fields are printed, because a pixel may land in several classes: the counts need not add up to the total, and a reader should not have to infer one from the others.

For the background strip, a count would be less useful than a place, since a stray pixel near the box suggests a different cause from one near the cell edge. I therefore keep the first pixel that differs from base, in row order, and stop there. If the pixel at (205, 30) is opaque black on opaque white, plain becomes false today and the position is lost. The new message says that pixel (205, 30) is #ff000000 and that the strip starts with #ffffffff. The colours are written with their alpha channel because the QColor comparison includes alpha, and a plain RGB name could print two equal strings for a real difference.

The outcome of each check has to stay the same. An empty message string means that no differing pixel was found, which is exactly when plain stays true, and a strip without pixels still passes. The temporary strings built for QVERIFY2 live until the call that reports them has finished, so qPrintable is safe here. No new test case is needed, since only the failure output differs; forcing a threshold locally is enough to read the wording once.

@@ -240,6 +240,18 @@
     int green = 0, blue = 0, grey = 0, dark = 0, total = 0;
 };
 
+// Failure message of a tally check: the expected look, then the counts that were found.
+QString describe(const char* expected, const Tally& t)
+{
+    return QStringLiteral("%1; found green %2, blue %3, grey %4, dark %5 of %6 pixels")
+        .arg(QString::fromLatin1(expected))
+        .arg(t.green)
+        .arg(t.blue)
+        .arg(t.grey)
+        .arg(t.dark)
+        .arg(t.total);
+}
+
 // Classifies every pixel of the inclusive rectangle, and a pixel may land in several classes.
 // (128,128,128) counts as grey and dark; (40,200,60) counts as green, since 200 > 80 and 200 > 80.
 Tally tally(const QImage& img, const QRect& r)
@@ -855,10 +867,14 @@
     QImage img = shot();
     const Tally on = tally(img, t.box(0, 2)), lockedOn = tally(img, t.box(2, 2));
     const Tally lockedOff = tally(img, t.box(1, 2)), empty = tally(img, t.box(3, 2));
-    QVERIFY2(on.green > on.total / 2 && on.dark > 0, "editable, ticked: green with a dark tick");
-    QVERIFY2(lockedOn.grey > lockedOn.total / 2 && lockedOn.green == 0 && lockedOn.dark > 0, "locked, ticked: grey");
-    QVERIFY2(lockedOff.grey > lockedOff.total / 2 && lockedOff.dark == 0, "locked, empty: pale grey");
-    QVERIFY2(empty.blue > empty.total / 3 && empty.green == 0, "a cell without a value: empty blue box");
+    QVERIFY2(on.green > on.total / 2 && on.dark > 0,
+        qPrintable(describe("editable, ticked: green with a dark tick", on)));
+    QVERIFY2(lockedOn.grey > lockedOn.total / 2 && lockedOn.green == 0 && lockedOn.dark > 0,
+        qPrintable(describe("locked, ticked: grey", lockedOn)));
+    QVERIFY2(lockedOff.grey > lockedOff.total / 2 && lockedOff.dark == 0,
+        qPrintable(describe("locked, empty: pale grey", lockedOff)));
+    QVERIFY2(empty.blue > empty.total / 3 && empty.green == 0,
+        qPrintable(describe("a cell without a value: empty blue box", empty)));
 
     // Only the box: no text, no background left of it.
     const QRect cell = t.view.visualRect(t.model.index(0, 2));
@@ -866,18 +882,23 @@
     // and the box at 242 it spans x 202..239. Every pixel must equal the strip's top-left pixel.
     const QRect left(cell.left() + 2, cell.top() + 2, t.box(0, 2).left() - cell.left() - 4, cell.height() - 4);
     const QColor base = img.pixelColor(left.topLeft());
-    bool plain = true;
-    for (int y = left.top(); y <= left.bottom(); ++y)
-        for (int x = left.left(); x <= left.right(); ++x)
-            plain = plain && img.pixelColor(x, y) == base;
-    QVERIFY(plain);
+    // Describes the first differing pixel; stays empty while the strip is plain.
+    QString stray;
+    for (int y = left.top(); stray.isEmpty() && y <= left.bottom(); ++y)
+        for (int x = left.left(); stray.isEmpty() && x <= left.right(); ++x)
+            if (img.pixelColor(x, y) != base)
+                stray = QStringLiteral("pixel (%1, %2) is %3, the strip starts with %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(img.pixelColor(x, y).name(QColor::HexArgb), base.name(QColor::HexArgb));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Unlocking brings back the coloured image of the same value.
     t.record->setEditable(1, true);
     img = shot();
     const Tally unlocked = tally(img, t.box(1, 2));
     // Row 1 holds false; once editable it is drawn as the blue empty box instead of pale grey.
-    QVERIFY(unlocked.blue > unlocked.total / 3);
+    QVERIFY2(unlocked.blue > unlocked.total / 3, qPrintable(describe("unlocked, empty: blue box", unlocked)));
 
     // A click on the empty cell writes true.
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.box(3, 2).center());
